When the part downloader reports psPaused, TPartDownloadSlot takes no notice of its own: Status() keeps its earlier text, and OnUpdate goes on every 100 ms although no data flows. After a pause or a reported failure, Count() also still gives what the part file held at the start, so once the part downloader is detached TransferCount() falls back and progress appears lost. A reported pause should read as Paused and end the updates. After either report, Count() should give what the part file holds of the slot's range, so that owners show the right state and progress.

The slot is meant to be the stable holder of a byte range while part downloaders come and go. That only works if its own fields are right at the moment a transfer stops. For psDone they are, but for a transfer that stops before its range is full they are not, and a pause is the clearest case.

In OnPartdownloaderChange, psPaused has no case of its own, so it reaches the default branch, which only breaks. status_ therefore keeps the text that an earlier state gave it, probably Downloading. An owner that reads Status() in its OnChange handler for psPaused gets a text that contradicts the state it was just handed.

The update timer has the same gap. The psDone and psError branches both call SetEnabled(false), and OnUpdateTimer has a second check that stops the timer, but that check compares the part's state with psError only. After a pause the timer goes on raising OnUpdate every 100 ms as long as the paused part stays attached, although the header promises OnUpdate only while data flows.

The third gap is the count. Start sets count_ to initialCount_, and TransferCount returns count_ once partDownloader_ is null. Neither the psError branch nor the default branch stores a newer value. The downloader does call SetPartDownloader(nullptr) and TakePartDownloader on its slots, so a slot without a part is an ordinary situation, and after a pause or an error its TransferCount then drops back to the figure from the start.

Take a slot with range 1000..4999 whose part file holds 500 bytes at Start. RangeLength() is 4000, so initialCount_ and count_ are both 500. The part then brings the file to 2500 bytes and reports psPaused. Under the present lines count_ stays 500, the status is unchanged and the timer keeps running; once the part is detached, TransferCount() returns 500. Under the new lines count_ becomes 2500, the status is Paused, the timer is off, and TransferCount() returns 2500 with or without the part, provided the part's live count agrees with the file.

The obvious source for the stored count is TransferCount() itself, as the live figure of the attached part. I am wary of it for failures. A part that never gets a connection has probably not counted anything yet, and it may still say 0 while the part file holds bytes from an earlier run. Storing that 0 would make the slot worse than it is today, because count_ at least holds the figure from Start.

Measuring the part file avoids this, and it is what Start already does for initialCount_. Suppose a slot without an end has 700 bytes in its part file and the connection is refused. Start stores 700, the file does not change, and measuring again on psError gives 700, the same as now. If 300 more bytes arrive before the failure, the present lines still leave 700 in count_, while the new ones store 1000.

Measuring also suits a part file that is refilled from its first byte because the server cannot resume. There the file can end up shorter than it was at Start, and keeping the larger of the two figures would claim bytes that are gone. One point still has to be checked: the bytes must have reached the file by the time the state is reported. I expect that they have, since psPaused is documented as leaving the part file in place.

The cap must be the same everywhere. Start and TransferCount each write out the same expression, which limits a count to max(0, RangeLength()) when endByte_ is above 0. A third copy for the stopped case would invite the three to drift apart, so I put the cap into CapToRange and the measurement into HeldCount, and let Start use HeldCount as well. The results of Start and TransferCount do not change: a file longer than its range still counts only as the range length, and without an end the count passes through uncut.

The header stays as it is, so these helpers are free functions in the anonymous namespace rather than private members. They need nothing private: EndByte, RangeLength, PartFileName, SetCount and UpdateTimer are all public on the slot. SettleStopped combines the two steps that a pause and a failure share, namely stopping the timer and storing the held count. The psError branch calls it in place of its own SetEnabled(false) and keeps its trace, hadError_, the mirror's error code and the error status.

The order matters for owners that react inside OnChange. The slot settles its fields within the switch, before the event is forwarded to the owner. A handler that calls Start again on a paused slot therefore has the last word on the timer, the status and the count. Settling after the handler would switch off the timer of the transfer that it had just begun.

OnUpdateTimer keeps its second look at the part, because the owner may enable the timer through UpdateTimer() or swap the part during OnUpdate. It should accept the same two states as the event handler, so both facts live in StoppedShort. If the timer runs while the attached part is paused, the slot raises at most that one OnUpdate and then disables the timer, exactly as it does for a failed part today.

I leave psAborted in the default branch. An abort deletes the part file, so there is no progress to preserve, and no status text stands for an aborted part. I also leave Speed() alone: the header defines it as the figure of the last finished transfer, and a paused transfer is not finished. An average up to the pause would change what that value means for whoever reads it now.

A test should start a slot on a part file of known size, grow the file, let the part report psPaused, and check that Status() is Paused, the timer is disabled and Count() equals the new size. It should then detach the part and check that TransferCount() gives the same number. The same sequence with psError should keep the part's error status and the mirror's code. Two further cases are worth pinning down: a file longer than its range, which must count as the range length, and a Start made from inside the psPaused handler, after which the timer must be enabled.

@@ -3,10 +3,11 @@
  * Start either makes a part downloader for the mirror's scheme or reuses one that is already
  * attached, records what the part file holds as the initial count, and calls Get. The part's
  * OnChange goes to OnPartdownloaderChange, which ignores parts no longer attached, turns states
- * into status texts, computes the average speed on psDone, stamps the mirror's error code on
- * psError and then forwards through RaiseChange. A 100 ms timer raises OnUpdate and stops itself
- * once no part is attached or the part has failed. Replaced parts go through the loop's
- * DeleteLater, so a handler still running on them can return first.
+ * into status texts, computes the average speed on psDone, stores what the part file holds on
+ * psPaused and psError, stamps the mirror's error code on psError and then forwards through
+ * RaiseChange. A 100 ms timer raises OnUpdate; it is stopped by psDone, psPaused and psError, and
+ * stops itself once no part is attached or the part has paused or failed. Replaced parts go
+ * through the loop's DeleteLater, so a handler still running on them can return first.
  */
 #include "engine/part_download_slot.h"
 
@@ -35,6 +36,29 @@
 
 // Size of the part file at path; 0 when there is none of Brindle's own.
 int64_t FileSizeOf(const std::string& path) { return path.empty() ? 0 : std::max<int64_t>(0, OwnedFileSize(path)); }
+
+// Caps count at the slot's range length; without an end the count stands as it is. For example,
+// start byte 1000 and end byte 1999 cap the count at 1000, so a part file longer than its range
+// adds nothing.
+int64_t CapToRange(const TPartDownloadSlot& slot, int64_t count) {
+  return slot.EndByte() > 0 ? std::min(count, std::max<int64_t>(0, slot.RangeLength())) : count;
+}
+
+// Bytes of the slot's range that its part file holds now.
+int64_t HeldCount(const TPartDownloadSlot& slot) { return CapToRange(slot, FileSizeOf(slot.PartFileName())); }
+
+// The states that end a transfer before its range is full and keep the part file, so that a later
+// Start can go on from it.
+bool StoppedShort(TPartDownloaderState state) { return state == psPaused || state == psError; }
+
+// What a pause and a failure have in common: no data flows any more, so the updates end, and the
+// slot stores the count that must outlive the part downloader. The part file is measured, as in
+// Start, because a part that failed before any answer may not have counted the bytes already
+// there. For example, a file of 500 bytes at Start that has grown to 2500 gives 2500.
+void SettleStopped(TPartDownloadSlot& slot) {
+  slot.UpdateTimer().SetEnabled(false);
+  slot.SetCount(HeldCount(slot));
+}
 
 }  // namespace
 
@@ -119,10 +143,7 @@
     part.SetTimeOut(timeOutMs);
     // Taken before Get, which may already report: what the part file holds
     // now is what this start did not transfer.
-    initialCount_ = FileSizeOf(partFileName_);
-    // For example, startByte_ 1000 and endByte_ 1999 cap the count at 1000, so a part file longer
-    // than its range adds nothing.
-    if (endByte_ > 0) initialCount_ = std::min(initialCount_, std::max<int64_t>(0, RangeLength()));
+    initialCount_ = HeldCount(*this);
     count_ = initialCount_;
     speed_ = 0;
     // The reference point for the speed computed on psDone.
@@ -203,11 +224,10 @@
 }
 
 int64_t TPartDownloadSlot::TransferCount() const {
-  // Without a part this is the last stored count_, which Start, psDone or SetCount set. With a
-  // part it is the part's live count, capped as in Start.
+  // Without a part this is the last stored count_, which Start, psDone, psPaused, psError or
+  // SetCount set. With a part it is the part's live count, capped as in Start.
   if (!partDownloader_) return count_;
-  const int64_t count = partDownloader_->TransferCount();
-  return endByte_ > 0 ? std::min(count, std::max<int64_t>(0, RangeLength())) : count;
+  return CapToRange(*this, partDownloader_->TransferCount());
 }
 
 bool TPartDownloadSlot::Pending() const { return failurePosted_ || (partDownloader_ && partDownloader_->Pending()); }
@@ -265,10 +285,16 @@
       }
       case psError:
         Trace("TPartDownloadSlot.OnPartdownloaderChange (Error): " + part.Url().Url);
-        updateTimer_->SetEnabled(false);
+        SettleStopped(*this);
         hadError_ = true;
         if (mirror_) mirror_->ErrorCode = static_cast<uint8_t>(part.ErrorCode());
         status_ = part.ErrorStatus();
+        break;
+      case psPaused:
+        // Settled before RaiseChange, so that an owner calling Start from its handler gets the
+        // timer, count and status of the new start.
+        SettleStopped(*this);
+        status_ = TDownloadState::Paused;
         break;
       default:
         break;
@@ -309,8 +335,9 @@
       const TEventDepth::TRaising raising(events_);
       handler(*this);
     }
-    // The part is checked again because OnUpdate may have detached or replaced it.
-    if (partDownloader_ && partDownloader_->State() == psError) updateTimer_->SetEnabled(false);
+    // The part is checked again because OnUpdate may have detached or replaced it. A paused part
+    // brings no more data than a failed one; the next Start enables the timer again.
+    if (partDownloader_ && StoppedShort(partDownloader_->State())) updateTimer_->SetEnabled(false);
   } catch (...) {
     LogError("TPartDownloadSlot.OnUpdateTimer");
   }
